When a participant or a comment mention is refused while a create or comment input is converted, the error does not say which entry is at fault. The log therefore gives little help with a long list. The error text should give the position of the refused entry and, for a mention, the field that failed. The error codes and the inputs that are accepted must stay as they are.

Both conversion loops stop at the first bad list entry, but neither reports which entry that was. The participant loop passes on the error from `ParseTaskToolUUID` unchanged and answers a repeat with the bare `kErrDuplicateTaskParticipant`. The mention loop is vaguer still, because `kErrInvalidTaskMention` covers both an unusable `user_id` and a missing `agent_type`. The tool answers every validation failure with the same invalid-arguments result, so these texts matter mainly for the program's own logs and tests. A create request may carry up to 200 participants, and there "invalid canonical UUID" alone leaves the reader to check the ids by hand.

I want to keep each sentinel and put the position in front of its text. `base::Error::Wrap` does this: it prefixes a context and keeps the wrapped error as the cause, so `Is` and `code()` still find the same sentinel. `Tagged` would also keep the identity, but I would have to write out each message again. New sentinels per field would change the codes and would belong in the header, which is too much for a diagnostic. A small local helper, `EntryError`, builds the context from the list name, the index and an optional member, so that both loops use one format.

Take participants holding a valid id A followed by "bad". Today the error reads "invalid canonical UUID"; with the new loop it reads "participants[1]: invalid canonical UUID". For A, A the text changes from "duplicate Task participant" to "participants[1]: duplicate Task participant", so the later of the two equal entries is the one named. If the first mention has a valid user but no `agent_type`, the text changes from "invalid Task mention" to "mentions[0].agent_type: invalid Task mention".

Positions count from zero, like JSON array indexes, and the helper's comment says so. The text carries only the position and the field name, never the submitted value, so no caller data reaches the log this way. Splitting the combined mention test in two changes no outcome: both halves still return `kErrInvalidTaskMention`, and a mention with both faults is reported under `user_id`, which is tested first. An explicit null `agent_type` still passes, and an unknown agent name or a value that is not a string still gives `kErrInvalidTaskMentionAgent`. The participants still go into the set, so the conversion continues to refuse repeats by comparing parsed ids.

Tests should pin the full message for a bad participant after a good one, for a repeated participant, and for each of the three mention failures, and should check in each case that `Is` still finds the sentinel. A mention failure at an index above zero is worth including, since a fixed index would otherwise go unnoticed. Any code that compares the complete message of these errors, rather than the code or sentinel, would notice the new prefix. That still has to be checked, although comparing by sentinel is how `base::Error` is meant to be used.

@@ -39,6 +39,16 @@
   return base::Ok();
 }
 
+// The error of one entry of an input list, its text led by the entry's place counted from zero:
+// "participants[2]: invalid canonical UUID" or, with the member at fault, "mentions[0].user_id: ...".
+// The given error stays the cause, so its code and Is answer as before.
+base::Error EntryError(std::string_view list, std::size_t index, std::string_view member, const base::Error& error) {
+  std::string context(list);
+  context += "[" + std::to_string(index) + "]";
+  context += member;
+  return error.Wrap(context);
+}
+
 // The team and task of every tool that names one task.
 base::Status ValidateTaskRef(std::string_view team_id, std::string_view task_public_id) {
   RETURN_IF_ERROR(StatusOf(ParseTaskToolUUID(team_id)));
@@ -189,11 +199,12 @@
   // so the two show which function refused.
   if (!team.ok() || !app.ok() || owner.IsNil()) return base::Error(kErrInvalidCreateTaskInput);
   std::set<uuid::UUID> participants;
-  for (const std::string& text : in.participants) {
-    ASSIGN_OR_RETURN(uuid::UUID id, ParseTaskToolUUID(text));
+  for (std::size_t i = 0; i < in.participants.size(); ++i) {
+    base::Result<uuid::UUID> id = ParseTaskToolUUID(in.participants[i]);
+    if (!id.ok()) return EntryError("participants", i, "", id.error());
     // Ids are compared after parsing. Input B, A gives A, B in the request, and A, A is refused
-    // rather than merged.
-    if (!participants.insert(id).second) return base::Error(kErrDuplicateTaskParticipant);
+    // rather than merged; the error names the later of the two.
+    if (!participants.insert(*id).second) return EntryError("participants", i, "", kErrDuplicateTaskParticipant);
   }
   task::TaskCreateInput out;
   if (in.due_at) {
@@ -214,19 +225,21 @@
   task::TaskCommentInput out;
   ASSIGN_OR_RETURN(out.team_id, ParseTaskToolUUID(in.team_id));
   out.mentions.reserve(in.mentions.size());
-  for (const TaskCommentMentionInput& mention : in.mentions) {
+  for (std::size_t i = 0; i < in.mentions.size(); ++i) {
+    const TaskCommentMentionInput& mention = in.mentions[i];
     task::CommentMentionInput target;
     base::Result<uuid::UUID> user = ParseTaskToolUUID(mention.user_id);
+    if (!user.ok()) return EntryError("mentions", i, ".user_id", kErrInvalidTaskMention);
     // The agent type must be present even when no agent is meant: an explicit null passes and
     // leaves the target without one, a left-out field is refused.
-    if (!user.ok() || !mention.agent_type.has_value()) return base::Error(kErrInvalidTaskMention);
+    if (!mention.agent_type.has_value()) return EntryError("mentions", i, ".agent_type", kErrInvalidTaskMention);
     target.user_id = *user;
     if (!mention.agent_type->is_null()) {
       // A value that is not a string leaves this empty and so fails just as an unknown agent name
       // does.
       std::optional<task::AgentType> agent;
       if (mention.agent_type->is_string()) agent = task::ParseAgentType(mention.agent_type->string_value());
-      if (!agent) return base::Error(kErrInvalidTaskMentionAgent);
+      if (!agent) return EntryError("mentions", i, ".agent_type", kErrInvalidTaskMentionAgent);
       target.agent_type = agent;
     }
     out.mentions.push_back(target);
